When a message that should be refused slips through, the MIDI input tests only report that the model is no longer equal to its earlier state. The refused cases have names, but these names never reach the output, and nothing says which part of the model moved. A failure there should identify the offending message and the slots, globals or other state it changed. The refused-message test should also show that the intact dump behind its corrupted cases is accepted. Where a test says that a message affects only the edit buffer or only the current bank, it should check that.

Snapshot holds the 792 slots, the edit buffer, the 100 globals, and the current bank and program, and its operator== folds all of that into one bool. Both tests that rely on it write EXPECT_TRUE (snapshot() == before), so a failure prints an expression that was false and nothing more. The data needed to explain the failure is already in the two snapshots, but the comparison throws it away.

RefusedMessagesChangeNothing makes this worse by batching. It sends every case in one loop, adds the identity reply, settles once, and then compares once. The structured binding in that loop unpacks what next to bytes, but the loop body only uses bytes. The strings in the table therefore look like diagnostics, yet no failure can ever print them.

Take the case called "bank 8", which is a program dump whose bank byte is 8. Suppose a later change to the model clamps that bank to 7 instead of refusing it. Under the present lines the final comparison is false and the event queue is not empty, and the developer has to bisect the table by hand. With a check per case, the output carries the text "bank 8" and a list such as "bank 7 program 2" and "edit buffer", along with the event codes that were posted.

So two things are needed: a comparison that returns what differs, and a verdict for each message. I replace operator== with a member, changesSince, that returns a vector of strings. It is empty when the two snapshots match. Otherwise it names each differing slot by bank and program, the edit buffer, and each differing global, current bank or current program with its old and new value. Slots are stored in bank-major order, so index i gives bank i / 99 and program i % 99.

I considered keeping operator== and teaching GoogleTest to print a Snapshot instead. That would dump 792 records of 1024 bytes for each side, and the reader would still have to find the difference. Returning the differences directly is shorter to read, and it has a second benefit: a test can compare the list with an exact expectation, not just with emptiness. If very many slots differ, GoogleTest abbreviates long containers, so the output stays manageable.

The two checks that always go together, an empty list of changes and an empty event queue, go into a fixture member, expectUnchanged, which takes the earlier snapshot and a description of the input. It deliberately does not call settle. The fixture's convention is that a failed wait stops the test, and an ASSERT_TRUE inside a helper would only leave the helper. The caller therefore keeps the ASSERT_TRUE (settle()) in the test body.

In the refused-message loop each case gets its own snapshot, taken just before its bytes are sent. Comparing with a single snapshot from the start would make every case after the first offender fail too, and the real culprit would be buried. With fresh baselines only the message that changes something is reported. No coverage is lost, because if each step leaves the model as it was, the whole sequence does as well.

Events and received traffic are drained after every case, and not cleared before the next one. That matters because clearing at the start of a case could silently swallow something that the present single check at the end would catch. For the traffic I compare takeReceived() with an empty vector of Bytes instead of asking whether it is empty, so an unexpected reply shows its bytes. The identity reply keeps its place after the table and receives the same checks.

One label in the table is misleading. "bank select 9 then program 3" holds the bytes 0xB0, 32, 9, which is a bank select and no program change at all. Now that the label will be printed, it has to describe what is sent, so it becomes "bank select 9". I do not add the program change, because program 3 is a valid number and following it would probably be correct behaviour, not something to refuse.

The corrupted dumps share another weakness: nothing in that test shows that the dump they are derived from is good. If programDump built something the model never accepts, all of these cases would pass for the wrong reason. I therefore send the intact dump last and expect slot (2, 2) and the edit buffer to equal the record, with bankSlotStored and then editBufferLoaded posted. Those are the events I know the model posts for a program dump that arrives outside a transfer.

UnterminatedAndOversizedSystemExclusiveIsBoundedAndDropped has two separate inputs, the unfinished F0 followed by 3000 channel pressure messages, and the 200000-byte message. They currently share one verdict at the end. I settle and check after the flood, then take a new snapshot before the huge message and check again. This test does not look at traffic today, and I leave it that way, since the point here is only to tell the two inputs apart.

The exact list also lets two comments be tested. One says the edit buffer dump replaces the edit buffer only, but the checks read the edit buffer and slot (4, 7), so a write to any other slot would pass. Comparing with a snapshot taken before the request and expecting exactly "edit buffer" closes that. The two patterns involved, for (1, 1) and (4, 7), are distinct by design, so the edit buffer does appear in the list.

The other comment says that a bank select alone only moves the current bank. The model is in bank 3 at program 5 when controller 32 arrives with value 1. The present lines confirm that getCurrentBank() is 1 and that no event is posted, but a program number reset to 0 would go unnoticed. The new expectation is the single entry "current bank 3 -> 1", and a reset program would add "current program 5 -> 0" to it.

I leave queued host parameter changes out of the snapshot. The model has a separate queue for controller changes addressed to the host, and controller 0 or polyphonic pressure may legitimately end up there, so an assertion on it would claim more than these tests establish. The cost of the extra snapshots is modest: each copies a little under a megabyte, and the table is short. Since the new code uses std::string directly, the file includes its header, and the opening comment is updated to describe what Snapshot now reports.

@@ -3,13 +3,15 @@
  * its own thread and the state model parses them. Each test then checks the model's banks, edit
  * buffer, globals, current program, posted events and what the model sent back. Every test starts
  * with connect so it sees only its own events and traffic, and calls settle before reading
- * results, because replies arrive asynchronously. Snapshot compares the whole model before and
- * after messages that must be refused, and programDump builds valid program dumps that cases then
- * corrupt byte by byte.
+ * results, because replies arrive asynchronously. Snapshot names the parts of the model that differ
+ * before and after a message, expectUnchanged requires that there are none, and programDump builds
+ * valid program dumps that cases then corrupt byte by byte.
  */
 #include "MidiLinkFixture.h"
 
 #include "storage/FileData.h"
+
+#include <string>
 
 // The JUCE index-based calls used below, plugin.getParameter and getParameterName, are deprecated,
 // so deprecated-declaration warnings are silenced for GCC-like compilers.
@@ -46,12 +48,42 @@
             std::array<uint8_t, 100> globals;
             int bank, program;
 
-            bool operator== (const Snapshot& other) const
+            // Names every part that differs from an earlier snapshot, in the order of the members
+            // above; empty when nothing differs. Numbers are given as "old -> new".
+            std::vector<std::string> changesSince (const Snapshot& earlier) const
             {
-                return slots == other.slots && editBuffer == other.editBuffer && globals == other.globals
-                       && bank == other.bank && program == other.program;
+                std::vector<std::string> changes;
+
+                auto compareNumber = [&] (const std::string& name, int was, int is)
+                {
+                    if (was != is)
+                        changes.push_back (name + " " + std::to_string (was) + " -> " + std::to_string (is));
+                };
+
+                for (size_t i = 0; i < slots.size(); ++i)
+                    if (slots[i] != earlier.slots[i])
+                        changes.push_back ("bank " + std::to_string (i / 99) + " program " + std::to_string (i % 99));
+
+                if (editBuffer != earlier.editBuffer)
+                    changes.push_back ("edit buffer");
+
+                for (size_t i = 0; i < globals.size(); ++i)
+                    compareNumber ("global " + std::to_string (i) + ":", earlier.globals[i], globals[i]);
+
+                compareNumber ("current bank", earlier.bank, bank);
+                compareNumber ("current program", earlier.program, program);
+                return changes;
             }
         };
+
+        // Checks that the model still matches the earlier snapshot and has posted no event. The
+        // caller settles first; `what` names the input, so that a failure tells which message
+        // changed which part.
+        void expectUnchanged (const Snapshot& before, const std::string& what)
+        {
+            EXPECT_EQ (snapshot().changesSince (before), std::vector<std::string> {}) << what;
+            EXPECT_EQ (model().takeEvents(), std::vector<uint32_t> {}) << what;
+        }
 
         // Copies under the model's lock, so the input thread cannot change a slot between the
         // first and the last copy.
@@ -177,10 +209,12 @@
     // The edit buffer dump replaces the edit buffer only.
     const auto other = SimulatedInstrument::makePattern (1, 1);
     instrument.setEditBuffer (other);
+    const auto before = snapshot();
     // Request code 6 asks for the edit buffer; the instrument answers with the pattern just set on
     // it.
     state.sendRequest (6, 0, 0);
     ASSERT_TRUE (settle());
+    EXPECT_EQ (snapshot().changesSince (before), (std::vector<std::string> { "edit buffer" }));
     EXPECT_EQ (editBuffer(), other);
     EXPECT_EQ (slot (4, 7), record);
     EXPECT_EQ (state.takeEvents(), (std::vector<uint32_t> { SynthEvent::editBufferLoaded }));
@@ -191,7 +225,6 @@
     connect();
     const auto record = SimulatedInstrument::makePattern (2, 2);
     const auto dump = programDump (record, 2, 2);
-    const auto before = snapshot();
 
     // withByte corrupts one byte of the valid dump: index 2 is the device, 3 the command, 4 the
     // bank and 5 the program. shortened keeps a prefix and ends it with F7, so only the length is
@@ -216,24 +249,37 @@
         { "command only", { 0xF0, 0x01, 0x2A, 0xF7 } },
         { "polyphonic pressure", { 0xA0, 1, 2 } },
         { "controller 0", { 0xB0, 0, 5 } },
-        { "bank select 9 then program 3", { 0xB0, 32, 9 } },
+        { "bank select 9", { 0xB0, 32, 9 } },
         { "stray end", { 0xF7 } },
         { "active sensing", { 0xFE } },
     };
 
+    // Each case is judged against a snapshot taken just before it, so only the message that
+    // changes something fails, and it fails under its own name.
     for (const auto& [what, bytes] : cases)
+    {
+        const auto beforeCase = snapshot();
         instrument.sendBytes (bytes);
-
-    // The identity reply ends the stream and, like the cases, must change nothing and make the
-    // model send nothing back.
+        ASSERT_TRUE (settle()) << what;
+        expectUnchanged (beforeCase, what);
+        EXPECT_EQ (takeReceived(), std::vector<Bytes> {}) << what;
+    }
+
+    // The instrument's own identity reply, like the cases, must change nothing and make the model
+    // send nothing back.
+    const auto beforeReply = snapshot();
     instrument.sendIdentityReply();
     ASSERT_TRUE (settle());
-
-    // The equality covers all 792 slots, the edit buffer, the 100 globals and the current bank and
-    // program.
-    EXPECT_TRUE (snapshot() == before);
-    EXPECT_TRUE (model().takeEvents().empty());
-    EXPECT_TRUE (takeReceived().empty());
+    expectUnchanged (beforeReply, "the instrument's identity reply");
+    EXPECT_EQ (takeReceived(), std::vector<Bytes> {});
+
+    // The dump that the cases corrupt is itself valid: sent intact, it is stored and loaded. So it
+    // is the corruption that gets those cases refused.
+    instrument.sendBytes (dump);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (slot (2, 2), record);
+    EXPECT_EQ (editBuffer(), record);
+    EXPECT_EQ (model().takeEvents(), (std::vector<uint32_t> { SynthEvent::bankSlotStored, SynthEvent::editBufferLoaded }));
 }
 
 TEST_F (MidiInput, UnterminatedAndOversizedSystemExclusiveIsBoundedAndDropped)
@@ -248,7 +294,11 @@
     for (int i = 0; i < 3000; ++i)
         instrument.sendBytes ({ 0xD0, (uint8_t) (i & 0x7F) });
 
+    ASSERT_TRUE (settle());
+    expectUnchanged (before, "unfinished F0 and the flood after it");
+
     // A huge whole message is looked at in place and refused by its kind.
+    const auto beforeHuge = snapshot();
     Bytes huge (200000, 0x55);
     huge.front() = 0xF0;
     huge[1] = 0x01;
@@ -258,9 +308,7 @@
     huge.back() = 0xF7;
     instrument.sendBytes (huge);
     ASSERT_TRUE (settle());
-
-    EXPECT_TRUE (snapshot() == before);
-    EXPECT_TRUE (model().takeEvents().empty());
+    expectUnchanged (beforeHuge, "whole message of 200000 bytes");
 }
 
 TEST_F (MidiInput, SystemExclusiveInPiecesIsAssembled)
@@ -547,8 +595,10 @@
     EXPECT_EQ (state.takeEvents(), (std::vector<uint32_t> { SynthEvent::editBufferLoaded }));
 
     // A bank select alone (no program change) only moves the current bank.
+    const auto before = snapshot();
     instrument.sendControlChange (1, 32, 1);
     ASSERT_TRUE (settle());
+    EXPECT_EQ (snapshot().changesSince (before), (std::vector<std::string> { "current bank 3 -> 1" }));
     EXPECT_EQ (state.getCurrentBank(), 1);
     EXPECT_TRUE (state.takeEvents().empty());
 }
